The local read tests leave some promises about local files unchecked. Nothing here covers a tail read that goes in pieces while the file is still being written, although it must give exactly the bytes it was opened for. Nothing checks that a FIFO, a folder or a device is refused with its proper message instead of blocking or running on, and a tail read of a file of exactly 64 MiB is missing too. Please cover these cases for local reads, keeping the checks already there, so that a later change to the reader cannot break them silently.

The opening comment of this test file names two subjects: no read gives more than 64 MiB, and a read goes piece by piece. The reader promises more than that. Its header says that a tail read never gives more than its limit however the file grows during the read, and that anything but a regular file fails at once with "not a regular file: " and the path as given. I want the tests to hold the reader to both promises.

The piece-by-piece test opens its read with `files::PieceRead::head`, on a file of 3 * kMiB + 5 bytes and with a limit of 3 * kMiB + 1. It says nothing about a tail opened the same way. The tail is the more delicate of the two, because its starting point depends on the size of the file. Log files are the obvious thing to read from the end, and they are also the files most likely to grow during the read.

The growth case has to use `PieceRead::tail` directly. `read_local_tail` does the whole read in one go, so a test on a single thread has no moment at which it can write to the file. A second thread that appends during the call would make the outcome depend on timing. With `next` the test takes one piece, appends to the file and then takes the rest, and the order is the same in every run.

For the numbers I take a file of 3000 bytes and a tail limit of 2000, so the read covers offsets 1000 to 2999. After a first piece of at most 600 bytes, I append 1000 bytes of 'x', which makes the file 4000 bytes long. The right answer is still `content.substr(1000)`, which is 2000 bytes. A reader that ran on to the new end would give 3000 bytes, and one that worked out its start again from the new size would mix in bytes from the wrong place. Comparing the whole string catches both faults.

That comparison only works if the content shows where a byte came from. The piece test already fills its string with `i * 13` cast to char, which suits this purpose: offset 1000 holds 200, offset 2000 holds 144 and offset 0 holds 0, taken as unsigned bytes. I move that fill into a small helper, `patterned`, so that both tests use it. For 3 * kMiB + 5 it builds the same string as the present two lines, so the head test still writes the same file. The string becomes const there, which `write_file` accepts.

The growth test must not assume more about `next` than its contract states. The header says that it appends at most `most` bytes and returns false once the read is complete. It does not say whether the last bytes come together with false or whether one more call is needed. I therefore count no calls. I require true after the first piece, since at most 600 of 2000 bytes can have arrived by then, and I check that each call adds no more than 600 bytes. Collecting everything in one vector also shows that `next` appends and does not overwrite.

The test also checks `expected()` right after opening, where it should be 2000, and `truncated()` at the end, which the header says is always false for a tail. The second check matters most here, because the file really does hold more than was read by then.

For the refusals I use three paths: a FIFO made in the temporary folder, the temporary folder itself and /dev/zero. They stand for different ways to go wrong. A plain blocking open of a FIFO without a writer never returns, a device such as /dev/zero never reaches an end, and a folder can be opened for reading but has no bytes to give. Both `read_local_file` and `read_local_tail` are asked for 10 bytes of each path, since the rule holds for the two alike.

I compare `error().detail()` with "not a regular file: " followed by the path. `detail()` is the payload without the prefix of an error kind, so the test pins the promised message without also fixing which kind of `CoreError` carries it. If the reader ever did wait on the FIFO, the test would hang and not fail cleanly. I accept that, because a hanging test is still noticed and a watchdog would add more machinery than the case deserves.

The block about a file of exactly the cap now checks only the head: 64 * kMiB bytes and not truncated. With the tail the same file is a boundary as well, since the limit and the size are equal and the read has to start at offset 0. I add a tail read with the same unlimited request, which must give 64 * kMiB bytes and also leave `truncated` false. An error of one in the starting offset would change that size.

Beyond the cases themselves, little has to move. `mkfifo` needs sys/stat.h, and appending needs fstream, because `write_file` truncates the file and so cannot extend it. The opening comment has to name the new subjects, or it would describe only part of what is tested. The existing checks keep their values, and the reader itself needs no change, since every new expectation follows from what its header already promises.

@@ -1,12 +1,15 @@
 // Head and tail reads of local files: whatever a caller asks, no read gives
-// more than 64 MiB, and a read goes piece by piece.
+// more than 64 MiB; a read goes piece by piece, a tail read keeps to its
+// bytes while the file grows, and only a regular file is read.
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <fstream>
 #include <limits>
 #include <string>
 #include <vector>
@@ -29,6 +32,13 @@
     ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(size - 1)), 0);
     ASSERT_EQ(::pwrite(fd, "\x07", 1, static_cast<off_t>(size - 1)), 1);
     ::close(fd);
+}
+
+// `size` bytes that go up by 13 each, so that a shifted read shows.
+std::string patterned(std::size_t size) {
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i * 13);
+    return content;
 }
 
 TEST(LocalRead, NoReadGivesMoreThanItsCap) {
@@ -63,14 +73,17 @@
     ASSERT_TRUE(whole);
     EXPECT_EQ(whole->data.size(), 64 * kMiB);
     EXPECT_FALSE(whole->truncated);
+    auto whole_tail = files::read_local_tail(exact.native(), all);
+    ASSERT_TRUE(whole_tail);
+    EXPECT_EQ(whole_tail->data.size(), 64 * kMiB);
+    EXPECT_FALSE(whole_tail->truncated);
 }
 
 // The pieces together are the read; none is larger than asked for.
 TEST(LocalRead, AReadGoesPieceByPiece) {
     TempDir dir;
     const fs::path file = dir / "f";
-    std::string content(3 * kMiB + 5, '\0');
-    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 13);
+    const std::string content = patterned(3 * kMiB + 5);
     write_file(file, content);
     auto read = files::PieceRead::head(file.native(), 3 * kMiB + 1);
     ASSERT_TRUE(read);
@@ -97,4 +110,47 @@
     EXPECT_EQ(std::move(text).finish(true), files::file_read_result_json(bytes, true));
 }
 
+// What is written behind an open tail read is not part of it.
+TEST(LocalRead, ATailReadKeepsToItsBytesWhileTheFileGrows) {
+    TempDir dir;
+    const fs::path file = dir / "f";
+    const std::string content = patterned(3000);
+    write_file(file, content);
+    auto read = files::PieceRead::tail(file.native(), 2000);
+    ASSERT_TRUE(read) << read.error().to_string();
+    EXPECT_EQ(read->expected(), 2000u);
+    std::vector<std::uint8_t> got;
+    auto more = read->next(got, 600);
+    ASSERT_TRUE(more);
+    ASSERT_TRUE(*more);
+    EXPECT_LE(got.size(), 600u);
+    std::ofstream(file, std::ios::binary | std::ios::app) << std::string(1000, 'x');
+    while (*more) {
+        const std::size_t before = got.size();
+        more = read->next(got, 600);
+        ASSERT_TRUE(more);
+        EXPECT_LE(got.size() - before, 600u);
+    }
+    EXPECT_EQ(std::string(got.begin(), got.end()), content.substr(1000));
+    EXPECT_FALSE(read->truncated());
+}
+
+// A FIFO without a writer would block and a device never ends: both are
+// refused, and so is a folder.
+TEST(LocalRead, OnlyARegularFileIsRead) {
+    TempDir dir;
+    const fs::path fifo = dir / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const fs::path& path : {fifo, dir.path(), fs::path("/dev/zero")}) {
+        SCOPED_TRACE(path.native());
+        const std::string refusal = "not a regular file: " + path.native();
+        auto head = files::read_local_file(path.native(), 10);
+        ASSERT_FALSE(head);
+        EXPECT_EQ(head.error().detail(), refusal);
+        auto tail = files::read_local_tail(path.native(), 10);
+        ASSERT_FALSE(tail);
+        EXPECT_EQ(tail.error().detail(), refusal);
+    }
+}
+
 }  // namespace
